Every "Download" run fetches each listed file again, even when an earlier run already left that file intact in the Download folder. Files already there with the listed size and hash should be kept instead of fetched, and logged as kept, so that repeating a run doesn't waste bandwidth.

For each entry in entry.files, the loop in Download goes straight to hvu::FetchSourceFile, whatever downloadFolder already contains. If one run stores some files and then stops on a later one, the next run transfers the stored ones again. The same probably happens when a run downloads without installing. A source may offer files of up to 256 MiB each, so the repeated traffic can be considerable.

The source already gives what is needed to recognise a finished file: SourceFile carries a size and a sha256. I therefore decide from the file's content and keep no record of earlier runs, because such a record could disagree with what is on disk. The new helper HasListedFile calls lstat first and accepts only a regular file of the listed size. A file of another size is rejected before any of it is read, and a symbolic link counts as absent. Then it reads the bytes and compares Sha256Hex with file.sha256. Any failure along the way answers false, and the file takes the existing fetch path.

Suppose the source lists a.so with 1000 bytes and b.so with 500 bytes, and the folder holds a correct a.so but no b.so. At present both are fetched, 1500 bytes in all. With the check, a.so is logged as "kept a.so" and only the 500 bytes of b.so are fetched. If a.so has 1000 bytes but one of them differs, its hash does not match and it is fetched as it is today.

A kept file still has to be added to manifest, otherwise mendtool would probably not learn of it, so the kept branch appends the name before it continues. A test should put one correct file in the folder, remove that file from the source, and expect the run to get past it with both names in the manifest. A second case should use a stored file of the right size with wrong content and expect it to be replaced.

@@ -135,6 +135,21 @@
   return true;
 }
 
+// True when the folder already holds the file with the listed size and hash. Like WriteWhole, it
+// needs a folder that ends with '/'.
+bool HasListedFile(const std::string& folder, const hvu::SourceFile& file) {
+  std::string path = folder + file.name;
+  struct stat info {};
+  // The size is compared first, so a file of another size is not read at all.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      static_cast<uint64_t>(info.st_size) != file.size) {
+    return false;
+  }
+  std::string data(file.size, '\0');
+  std::ifstream stored(path, std::ios::binary);
+  return stored.read(data.data(), static_cast<std::streamsize>(data.size())) && Sha256Hex(data) == file.sha256;
+}
+
 int Install(const std::string& installFolder, const std::string& downloadFolder) {
   std::string commandLine = "\"" + g_programFolder + kPatchProgram + "\" \"" + installFolder + "\" \"" +
                             downloadFolder + "\"";
@@ -183,6 +198,12 @@
   ::mkdir(downloadFolder.c_str(), 0755);
   std::string manifest;
   for (const hvu::SourceFile& file : entry.files) {
+    // A file that is already here as listed is not fetched again, but mendtool still needs its name.
+    if (HasListedFile(downloadFolder, file)) {
+      Log("kept " + file.name);
+      manifest += file.name + "\n";
+      continue;
+    }
     std::string data;
     // Each fetch is capped at the listed size, then checked against both that size and the listed
     // hash before it is written.
